When a modal window opens that the script doesn't expect, the entry in Unexpected gives only its class, its title and the class that was expected. A failing test therefore doesn't say what a message box complained about, what a file dialog or input dialog asked for, or how far the script had got. If a window has the expected class but the wrong object name, the entry even seems to contradict itself. Entries should continue with these facts on the same line, so that a failure can be understood without rerunning it. Today's text should stay as the beginning of each entry.

Poll records an unexpected window as its class name, its title and the class of the front step, or "nothing" when the queue is empty. It then rejects or closes the window, so whatever the window showed is gone by the time the test fails. The entry is all that is left to work from, and it leaves out the part that usually explains the failure.

Take a script whose queue holds a file dialog step and one further step, while the program opens a critical message box titled "Error" with the text "Cannot open run1.qlc" and one OK button. The present entry is QMessageBox "Error" (expected QFileDialog). It says that something went wrong, but not what. The reader has to rerun the test and catch the box on screen, although Poll had the live widget in its hands when it built the string.

A second case is worse, because the entry misleads. The On template accepts an optional object name, and its match fails when that name differs even though the class is right. If a step wants a QDialog named "ports" and a QDialog named "options" with the title "Setup" appears, the entry today is QDialog "Setup" (expected QDialog). That reads as if the window should have been accepted.

I want to add what the window showed to the same entry. For a message box that means the icon, the text, the informative text if there is any, and the button captions. For a file dialog it means whether it opens or saves, its name filters, and the offered name where Qt's own line edit exists. For an input dialog it is the label. A window of another class contributes its object name if it has one, and the three kinds above give theirs too.

The number of steps still in the queue also belongs there. Scripts often queue several steps of the same class, such as the ChooseFile and Cancel calls in the main form test, and then the expected class alone doesn't tell which step was waiting. I count the front step as left, because it hasn't been taken. With an empty queue the entry already says "nothing", so a count would add no information and I leave it out.

With these additions the first example becomes QMessageBox "Error" (expected QFileDialog): critical, text "Cannot open run1.qlc", buttons "OK", steps left: 2, provided the box has no object name. The second becomes QDialog "Setup" (expected QDialog): object name differs, object name "options", steps left: 1, if that was the only step. Both now explain themselves.

Unexpected is a public QStringList, so I keep the present text, including its closing parenthesis, as the exact beginning of each entry. A test that checks for an empty list is unaffected, and so is one that looks for the present text inside an entry. Only a comparison with a complete, non-empty entry would notice the longer string. I think such a comparison is unlikely, but it is worth a search through the tests. An unnamed plain dialog that meets an empty queue has no notes at all, and its entry stays exactly as it is now.

The object name remark needs to know why a match failed, yet Step only holds a predicate, an action and the expected class name. Giving Step a further field for the name would change the class declaration, and it isn't necessary. Steps match by class and, where one is given, by object name. So if the window inherits the expected class and was still turned down, the object name is the reason. One call to inherits decides that, and the window's actual name follows in the notes.

Another way would be to add virtual hooks or a describing callback to each step. That doesn't fit, because the window in question is by definition one that the front step, if there is one, doesn't match. The description has to depend on the window itself, so small functions in the anonymous namespace that use qobject_cast are the right place. They only read from the widget. Poll calls them before it rejects or closes the window, so they see it in the state the user would.

Texts can contain line breaks, and message boxes often do. I pass them through simplified before quoting them, so the added text stays on one line and several entries remain readable as a list. The cost is that runs of blanks inside a file name or text also shrink to one, which is acceptable in a diagnostic. Button captions lose their ampersand, so "&Yes" is shown as "Yes". The title keeps its present treatment, since it belongs to the part that must not change.

ChooseFile already looks up the line edit named "fileNameEdit", and the file dialog description needs the same widget. I move that lookup into one helper, so the object name and the remark about Qt's own dialog stand in a single place. ChooseFile still gets null for a dialog without that line edit and still falls back to selecting the name directly. In the description, null simply means that no offered name is noted.

A test should open a message box with a two-line text while a file dialog step is waiting, then check that the entry starts with the old text and contains the flattened message, the button caption and the step count. A second test should use On with an object name against a dialog of the same class with another name, and look for the remark about it. A third could show an unnamed QDialog to an empty script and compare the whole entry, which pins down that nothing is appended there.

@@ -4,6 +4,8 @@
  * which checks the active modal widget against the front step. When it matches, Poll removes the
  * step and posts its action with a zero-delay single shot. Busy counts pending actions per window
  * and Running counts them in total, so Done holds only after every posted action has returned.
+ * A window that does not match is noted in Unexpected, together with what it showed, and then
+ * dismissed.
  */
 #include "ModalScript.h"
 
@@ -11,11 +13,66 @@
 #include <QApplication>
 #include <QDialog>
 #include <QFileDialog>
+#include <QInputDialog>
 #include <QLineEdit>
 #include <QTest>
 
 namespace {
 ModalScript* Current = nullptr;  // the newest script answers; older ones wait
+
+// Line breaks and runs of blanks become single blanks, so a note stays on one line.
+QString Quoted(const QString& text) {
+  return QStringLiteral("\"%1\"").arg(text.simplified());
+}
+
+// The line edit with this object name exists only in Qt's own file dialog; otherwise null.
+QLineEdit* FileNameEdit(const QFileDialog* dialog) {
+  return dialog->findChild<QLineEdit*>(QStringLiteral("fileNameEdit"));
+}
+
+QString IconName(QMessageBox::Icon icon) {
+  switch (icon) {
+    case QMessageBox::Information: return QStringLiteral("information");
+    case QMessageBox::Warning: return QStringLiteral("warning");
+    case QMessageBox::Critical: return QStringLiteral("critical");
+    case QMessageBox::Question: return QStringLiteral("question");
+    case QMessageBox::NoIcon: break;
+  }
+  return QStringLiteral("no icon");
+}
+
+QStringList MessageNotes(const QMessageBox* box) {
+  QStringList notes{IconName(box->icon()), QStringLiteral("text ") + Quoted(box->text())};
+  if (!box->informativeText().isEmpty()) notes << QStringLiteral("detail ") + Quoted(box->informativeText());
+  QStringList captions;
+  const QList<QAbstractButton*> buttons = box->buttons();
+  // The ampersand only marks the shortcut key.
+  for (const QAbstractButton* b : buttons) captions << Quoted(b->text().remove(QLatin1Char('&')));
+  notes << QStringLiteral("buttons ") + captions.join(QLatin1Char(' '));
+  return notes;
+}
+
+QStringList FileNotes(const QFileDialog* dialog) {
+  const bool saving = dialog->acceptMode() == QFileDialog::AcceptSave;
+  QStringList notes{saving ? QStringLiteral("saving") : QStringLiteral("opening")};
+  const QStringList filters = dialog->nameFilters();
+  if (!filters.isEmpty()) notes << QStringLiteral("filters ") + Quoted(filters.join(QStringLiteral(";;")));
+  if (const QLineEdit* edit = FileNameEdit(dialog)) notes << QStringLiteral("name ") + Quoted(edit->text());
+  return notes;
+}
+
+// What an unexpected window showed, for its entry in Unexpected.
+QStringList WindowNotes(QWidget* w) {
+  QStringList notes;
+  if (auto* box = qobject_cast<QMessageBox*>(w))
+    notes = MessageNotes(box);
+  else if (auto* files = qobject_cast<QFileDialog*>(w))
+    notes = FileNotes(files);
+  else if (auto* input = qobject_cast<QInputDialog*>(w))
+    notes << QStringLiteral("label ") + Quoted(input->labelText());
+  if (!w->objectName().isEmpty()) notes.prepend(QStringLiteral("object name ") + Quoted(w->objectName()));
+  return notes;
+}
 }
 
 ModalScript::ModalScript() : Previous(Current) {
@@ -38,10 +95,19 @@
   // second step on it.
   if (!w || !w->isVisible() || Busy.value(w) > 0) return;
   if (Steps.empty() || !Steps.front().Matches(w)) {
-    Unexpected.append(
+    QString entry =
         QStringLiteral("%1 \"%2\" (expected %3)")
             .arg(QString::fromLatin1(w->metaObject()->className()), w->windowTitle(),
-                 Steps.empty() ? QStringLiteral("nothing") : QString::fromLatin1(Steps.front().Expected)));
+                 Steps.empty() ? QStringLiteral("nothing") : QString::fromLatin1(Steps.front().Expected));
+    QStringList notes = WindowNotes(w);
+    if (!Steps.empty()) {
+      // Steps match by class and, when given, object name, so a window of the expected class can
+      // only have failed on its object name.
+      if (w->inherits(Steps.front().Expected)) notes.prepend(QStringLiteral("object name differs"));
+      notes.append(QStringLiteral("steps left: %1").arg(Steps.size()));
+    }
+    if (!notes.isEmpty()) entry += QStringLiteral(": ") + notes.join(QStringLiteral(", "));
+    Unexpected.append(entry);
     // Dialogs are rejected so their exec returns; other modal widgets are closed.
     if (auto* d = qobject_cast<QDialog*>(w))
       d->reject();
@@ -82,9 +148,8 @@
 ModalScript& ModalScript::ChooseFile(const QString& name, QStringList* filters, QString* offered) {
   return On<QFileDialog>([name, filters, offered](QFileDialog* dialog) {
     if (filters) *filters = dialog->nameFilters();
-    // The line edit with this object name exists only in Qt's own file dialog. Without it, the
-    // name is selected and accept is invoked directly.
-    auto* edit = dialog->findChild<QLineEdit*>(QStringLiteral("fileNameEdit"));
+    // Without the line edit, the name is selected and accept is invoked directly.
+    QLineEdit* edit = FileNameEdit(dialog);
     if (offered && edit) *offered = edit->text();
     if (edit) {
       edit->selectAll();
